When a NaN or infinite component reaches `Quaternion::LookRotation`, `Angle`, `EulerAngles` or `Slerp`, nothing says so. A bad direction or a NaN rotation quietly becomes a plausible result, so an object faces the wrong way and the bad value is hard to trace. Such inputs should be reported on stderr with their values, without flooding the output when they recur every frame. Results must stay the same.

Both places treat a broken input as if it were merely empty. `ToUnitDouble` returns identity whenever `length > 1e-12` is false, and a NaN length makes that comparison false just as a zero length does. In `LookRotation`, `Normalized` gives zero for a vector whose magnitude is NaN, so the test against `Vector3::Zero()` succeeds and the function returns `Identity()`. The fallbacks are sensible for zero inputs, but for NaN they hide an error made earlier, probably a division by zero in a caller. The movement handler and the onboarding arrow both feed directions into `LookRotation`, so the symptom is a character or arrow that turns the wrong way with no hint of the cause.

I keep the fallbacks and add a report beside them. An assert would stop the program on input that it survives today, and returning NaN would change results. I write to stderr with `std::fprintf`, because I know of no logging facility to rely on here; whether the project has a preferred one still has to be checked. Since these functions can run every frame, the reports share a budget of 8 per process. The counter is atomic, so calls from several threads stay safe, and it is read before being incremented so that it does not keep growing once the budget is spent.

In `ToUnitDouble` one `std::isfinite(length)` is enough. The components are floats widened to double, so their squares cannot overflow, and the length is non-finite exactly when a component is. In `LookRotation` I check only inside the two fallback branches, which leaves the usual path without extra work. A NaN in `forward` lands in the first branch. An infinite `forward` normalises to a vector containing NaN, which makes `right` zero and lands in the second. A NaN or infinite `up` also ends in the second branch, so that branch checks both vectors. In each case the vector is effectively taken as zero, and the message says so. An ordinary zero or parallel direction is finite and stays silent.

Take `LookRotation` with `forward` (NaN, 0, 1) and the default up. Today it returns (0, 0, 0, 1) and prints nothing. With the new lines it returns the same rotation and prints that forward (nan, 0, 1) is not finite. For a quaternion (NaN, 0, 0, 1), `ToUnitDouble` gives identity both before and after, now with a line carrying the four components. With an infinite x instead, the length is infinite and the division still yields a NaN component; that result is also unchanged, but it is now reported.

A test should pin down that these results do not move, that a NaN or infinite input produces a line on stderr, and that a zero forward produces none. It should also confirm that repeated bad calls stop printing after 8 lines. Because the budget is shared by the whole process, the output checks have to run before other cases use it up, and they should not depend on how the platform spells NaN.

@@ -3,7 +3,9 @@
 #include "platform/math/Mathf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 
 namespace tl
@@ -21,12 +23,38 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+// Reports of non-finite input per process: a bad value tends to come back every frame.
+constexpr int kMaxReports = 8;
+
+// True while there are reports left to print; uses one up.
+bool TakeReport()
+{
+    static std::atomic<int> taken{0};
+    return taken.load() < kMaxReports && taken.fetch_add(1) < kMaxReports;
+}
+
+// Tells of a LookRotation argument with a NaN or infinite component; silent for a finite one.
+void ReportIfNonFinite(const char* name, const Vector3& v)
+{
+    bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    if (!finite && TakeReport())
+    {
+        std::fprintf(stderr, "Quaternion::LookRotation: %s (%g, %g, %g) is not finite, taken as zero\n", name,
+                     v.x, v.y, v.z);
+    }
+}
+
 // Unit quaternion in double precision, so the angle and Euler read-outs do not lose the digits that
-// float noise in the components would cost them.
+// float noise in the components would cost them. A non-finite quaternion is reported.
 glm::dquat ToUnitDouble(const Quaternion& q)
 {
     glm::dquat d(q.w, q.x, q.y, q.z);
     double length = glm::length(d);
+    // Squares of floats cannot overflow a double, so only a non-finite component gets here.
+    if (!std::isfinite(length) && TakeReport())
+    {
+        std::fprintf(stderr, "Quaternion: rotation (%g, %g, %g, %g) is not finite\n", q.x, q.y, q.z, q.w);
+    }
     return length > 1e-12 ? d / length : glm::dquat(1.0, 0.0, 0.0, 0.0);
 }
 
@@ -131,12 +159,16 @@
     Vector3 f = forward.Normalized();
     if (f == Vector3::Zero())
     {
+        ReportIfNonFinite("forward", forward);
         return Identity();
     }
     // The usual up is unit already, and normalising it would give it back to the bit.
     Vector3 right = Vector3::Cross(up.SqrMagnitude() == 1.0f ? up : up.Normalized(), f).Normalized();
     if (right == Vector3::Zero())
     {
+        // An infinite forward, or a NaN or infinite up, ends here as well.
+        ReportIfNonFinite("forward", forward);
+        ReportIfNonFinite("up", up);
         // No up to keep: turn +Z onto forward by the shortest arc, which leaves a definite up.
         return FromToRotation(Vector3::Forward(), f);
     }
